Several command-line message tests can pass when the thing they look at never happened. Comparing what two `show` or two help runs print succeeds when both runs fail and print nothing. A missing model file or sample reads as empty, so it can equal empty output or stand in for real input. The checks that a quiet run or a repeated import says nothing also accept a run that crashed. These checks should fail when a run that must succeed does not, or when the compared output, file or sample is empty. Otherwise a regression can hide behind a green test.

The weak checks here share one shape: they assert that two things are equal or that some text is absent, and both statements hold trivially when nothing happened. The program is run as a separate process, and `run_result` keeps a status of -1 together with whatever text was captured when that process does not exit normally. A test that reads only `out` or `err` therefore cannot tell a silent success from a silent crash.

The clearest case is the comparison of `show` on `converted.gltf` with `show` on `model.glb`. It takes `.out` from both runs and ignores both statuses. If `show` breaks entirely and writes its complaint to standard error, both outputs are the empty string, and `ASSERT_EQ` compares "" with "" and passes. The comparison of `help` with `--help` has the same hole. In the loop over the commands, only the `help` form has its status checked; the `--help` form is held to the same text but may exit with any status.

The second source of empty values is reading files. The `dir.read` overload that returns a vector gives nothing for a missing file, and `read_text_file` gives an empty string when it cannot read. `object` is already guarded with `ASSERT_FALSE(object.empty())`, but `document` and `exported` are not. Suppose `export` exits with 0 without writing `exported.object`, and `-o -` also prints nothing. Then `exported` is empty, the bytes built from `r.out` are empty, and the check that standard output holds the same bytes as the file passes. With a guard on `exported`, the test stops at the missing file instead.

The `walk.skl` sample is a subtler version of this. Its contents go straight from `read_text_file` into `dir.write`. If the sample is moved or renamed, the test writes a file of zero bytes, and importing that file probably fails as well. The test wants a failed import with no document, so it would still pass while no longer exercising a motion file at all. Holding the text in a variable and asserting that it is not empty makes a lost sample visible at once.

The third group is about silence. After the Russian question, the `-q` run is checked only with `EXPECT_EQ(r.err, "")`. A process that dies from a signal before writing anything gives status -1 and an empty `err`, so the present check accepts it. Requiring status 0 turns that same result into a failure. The two repeated-import checks look for the absence of "imported a second time", and that text is absent from any run that fails before reaching it, even one that prints a different error.

For the runs that have to succeed I want one helper in the fixture, `good_run`, which calls `brakka`, expects status 0 and returns the whole result. Its failure message contains the arguments and the captured standard error, because the failing line is inside the helper and would not identify the run by itself. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The caller's own checks then still run on the returned result, which gives more information after a failure.

A second small helper, `expect_same_output`, covers the `show` pair and the `help` pair. It requires both runs to succeed, the first output to be non-empty and the two outputs to be equal, so the second is non-empty too whenever the comparison holds. The status check alone would not be enough, because a command that exits with 0 and prints nothing would still satisfy the equality. In the loop over the commands I only need `good_run` for the `--help` form, because the text is already checked there for its usage line.

I considered putting the status check into `program_test::brakka` itself, but that is the wrong place. Many tests run commands that are supposed to exit with 1 or 2, and the fixture in that header probably serves other test files too. Keeping the helpers in `cli_messages` limits the stricter rule to the runs whose success is implied. For the file reads I keep the plain `ASSERT_FALSE(...empty())` form, since `object` already uses it and stopping early is right when later comparisons depend on the bytes.

None of the new expectations should ask for anything new from the program. The character import without `-q` is already required to exit with 0, and so is the plain import of `model.ogf`, so `-q` should not change either status. Importing `actor.ogf` twice must succeed today, and I take the mixed import and the repeated `model.ogf` to succeed as well, since the test calls the latter no news. That help exits with 0 in its remaining forms is my inference from `help` with a command name, which is already held to 0.

What these tests should pin down afterwards is simple: equal output means equal and present output, and silence means silence from a run that finished well. Every existing comparison and text check stays as strict as it is now, and the texts themselves do not change. In the quiet test, the `-q` import keeps its comparison with `summary` and gains the status, so a crash is reported as one rather than as a puzzling difference in text.

@@ -28,6 +28,24 @@
         ASSERT_TRUE(dir.write("xray_path.ltx", std::string("$logs$ = true| false| $fs_root$| logs\\\r\n")));
         ASSERT_TRUE(dir.write("model.ogf", sample_ogf4_static()));
     }
+    // A run that has to succeed, for checks that a failed or crashed run would pass as well: that
+    // a text is missing, or that two runs print the same.
+    run_result good_run(const std::vector<std::string>& args) const
+    {
+        run_result r = brakka(args);
+        std::string line = "brakka";
+        for (const std::string& arg : args)
+            line += " " + arg;
+        EXPECT_EQ(r.status, 0) << line << "\n" << r.err;
+        return r;
+    }
+    // Two runs that have to succeed and to print the same text, which is not empty.
+    void expect_same_output(const std::vector<std::string>& one, const std::vector<std::string>& other) const
+    {
+        const std::string text = good_run(one).out;
+        EXPECT_FALSE(text.empty()) << "nothing printed for " << one.back();
+        EXPECT_EQ(good_run(other).out, text);
+    }
     // The last line the program wrote to standard error.
     static std::string last_line(const std::string& err)
     {
@@ -40,6 +58,7 @@
 {
     ASSERT_EQ(brakka({"import", "model.ogf", "-o", "model.glb"}).status, 0);
     const std::vector<uint8_t> document = dir.read("model.glb");
+    ASSERT_FALSE(document.empty());
     ASSERT_EQ(brakka({"convert", "model.ogf", "-o", "model.object"}).status, 0);
     const std::vector<uint8_t> object = dir.read("model.object");
     ASSERT_FALSE(object.empty());
@@ -71,7 +90,7 @@
     EXPECT_FALSE(dir.exists("converted.glb.object"));
     r = brakka({"convert", "model.ogf", "-o", "converted.gltf"});
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(brakka({"show", "converted.gltf"}).out, brakka({"show", "model.glb"}).out);
+    expect_same_output({"show", "model.glb"}, {"show", "converted.gltf"});
 
     // - is standard output, with the bytes the file would hold; a name without an extension
     // still gets the format's.
@@ -81,6 +100,7 @@
     EXPECT_FALSE(dir.exists("-.object"));
     ASSERT_EQ(brakka({"export", "model.glb", "-o", "exported.object"}).status, 0);
     const std::vector<uint8_t> exported = dir.read("exported.object");
+    ASSERT_FALSE(exported.empty());
     r = brakka({"export", "model.glb", "-o", "-"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(std::vector<uint8_t>(r.out.begin(), r.out.end()), exported);
@@ -188,7 +208,7 @@
         std::string::npos);
     r = brakka({"-v", "import", "model.ogf"});
     EXPECT_NE(r.err.find("brakka: log started (console and pelkoImport.log)\n"), std::string::npos) << r.err;
-    r = brakka({"-q", "import", "model.ogf"});
+    r = good_run({"-q", "import", "model.ogf"});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, summary);
     r = brakka({"-q", "-v", "import", "model.ogf"});
@@ -248,7 +268,7 @@
               std::string::npos)
         << r.err;
     // A question answered is no failure: -q leaves it out.
-    r = brakka({"-q", "import", character, "--no"});
+    r = good_run({"-q", "import", character, "--no"});
     EXPECT_EQ(r.err, "");
 
     ASSERT_EQ(brakka({"convert", "model.ogf", "-o", "model.object"}).status, 0);
@@ -266,7 +286,10 @@
     std::vector<uint8_t> cut = sample_ogf4_static();
     cut.resize(cut.size() - 7);
     ASSERT_TRUE(dir.write("cut.ogf", cut));
-    ASSERT_TRUE(dir.write("walk.skl", read_text_file(std::string(BRAKKA_SOURCE_DIR) + "/samples/walk.skl")));
+    // A sample that cannot be read comes back empty, and an empty file is no motion to refuse.
+    const std::string motion = read_text_file(std::string(BRAKKA_SOURCE_DIR) + "/samples/walk.skl");
+    ASSERT_FALSE(motion.empty()) << "samples/walk.skl cannot be read";
+    ASSERT_TRUE(dir.write("walk.skl", motion));
     std::string deep;
     while (deep.size() < 360)
         deep += std::string(59, 'd') + "/";
@@ -321,12 +344,12 @@
     for (const char* command : {"plugins", "import", "show", "make", "export", "convert", "info"}) {
         SCOPED_TRACE(command);
         run_result asked = brakka({"help", command});
-        run_result flag = brakka({command, "--help"});
+        run_result flag = good_run({command, "--help"});
         EXPECT_EQ(asked.status, 0) << asked.err;
         EXPECT_EQ(asked.out, flag.out);
         EXPECT_NE(asked.out.find(std::string("Usage: brakka ") + command), std::string::npos) << asked.out;
     }
-    EXPECT_EQ(brakka({"help"}).out, brakka({"--help"}).out);
+    expect_same_output({"help"}, {"--help"});
     run_result unknown = brakka({"help", "nonsense"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("unknown command \"nonsense\""), std::string::npos) << unknown.err;
@@ -341,9 +364,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("./actor.ogf: imported a second time: its "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(" bones are now doubled in the model"), std::string::npos) << r.err;
-    r = brakka({"import", "actor.ogf", "model.ogf", "--no"});
+    r = good_run({"import", "actor.ogf", "model.ogf", "--no"});
     EXPECT_EQ(r.err.find("imported a second time"), std::string::npos) << r.err;
-    r = brakka({"import", "model.ogf", "model.ogf"});
+    r = good_run({"import", "model.ogf", "model.ogf"});
     EXPECT_EQ(r.err.find("imported a second time"), std::string::npos) << r.err;
 
     temp_dir empty;
